Saving a change to a team member accepts a full name made up of blanks, and that person then shows up without a name on the leads and follow-ups they own. The full name, title, phone and email are also stored with whatever blanks were typed or pasted around them, so a padded name sorts out of place in the team list. Saving a person should store these four texts without surrounding blanks, and changing a person to a blank name should be refused with "A name is required." A change that leaves the name out must keep working.

handle_users_save picks the accepted fields out of the request with pick_fields and then settles them one by one. The username goes through settle_username and the role through check_role, but full_name, title, phone and email have no such step. They stay in values exactly as they arrived, and change_person passes values to check_field_types and then to update_row. From its name, check_field_types looks at the type of a value, and probably at its size, so a text of blanks passes as a perfectly good text.

A blank name matters more than a blank title. The comment at the top of this code says that removal keeps a person's name on past leads, calls and follow-ups, so the name is what identifies them in old records. I also know that TASK_SELECT gives an empty assignee_name when there is no such user, so a follow-up assigned to someone with an empty name looks the same as one assigned to nobody. Padding does quieter harm: the team list is ordered by full_name, and a leading blank moves a person ahead of everyone else in their group.

Take a save with id 7 and a full_name of three blanks. Today values carries those three blanks into change_person, the guard about taking leadership or access away from oneself does not apply, and update_row stores them. With the new lines, trim_texts turns the value into an empty text, check_name_kept finds it empty, and the save stops with "A name is required." before update_row runs. Now take id 7 with full_name "  Sales Desk " and title " Manager". Today both are stored with their blanks, whereas afterwards "Sales Desk" and "Manager" are stored.

I split the work into two small functions because trimming and refusing apply to different saves. Trimming belongs in handle_users_save, before the code separates adding from changing, so that both get it. The refusal belongs in change_person. Adding a person has its own refusal for a missing name or username, with its own sentence, and I want that sentence to stay as it is. Refusing a blank name inside the shared trimming step would put the new sentence in front of it.

The position of the refusal inside change_person is also deliberate. It comes after the guard against removing or demoting oneself, so a request that breaks both rules still gets the answer it gets today. The username, role, password and goal checks run before change_person is called, so their refusals keep their precedence too. Only a save that would otherwise have gone on to the type check and the update can meet the new sentence.

A name that is absent and a name that is not a text both need care. A change that sends only a goal or a phone has no full_name in values, member_or_null gives null, and check_name_kept lets it pass, so the stored name stays. A null or a number sent as full_name is not a text either, so neither function touches it and it reaches check_field_types as it does now. I do not want to drop such values silently here, because that could turn a refusal into a success. A blank title, phone or email becomes an empty text and is accepted, since clearing those is a reasonable thing to do.

Rows that are already stored are not rewritten. A padded name is corrected the next time a save carries it. Someone whose stored name is already blank can still be changed as long as full_name is left out, but a form that sends the whole person back has to supply a name first. That seems right, because it is the moment when the gap can be filled.

Tests should pin down that changing a person to a blank name gives the invalid error and leaves the stored name alone, that padded values of all four fields come back trimmed after both an add and a change, and that a change without full_name still succeeds. One more should check that adding a person with a blank name keeps its present sentence. db::trim removes Unicode white space, so a name made only of no-break spaces is worth a case as well.

@@ -1,6 +1,7 @@
 // Team accounts: listing, saving and removing people, and changing one's own
 // password. People are never deleted: removal makes them inactive, which keeps
 // their name on past leads, calls and follow-ups, and ends their sessions.
+// For the same reason a change cannot blank a person's name.
 //
 // In a workspace linked to a centre the accounts are the centre's: the
 // dispatcher refuses removals, a password change is refused before its check,
@@ -40,6 +41,9 @@
 
 constexpr std::string_view kWrongCurrent = "The current password is not right.";
 
+// The texts of a person that are stored as typed, but for the blanks around them.
+constexpr std::string_view kPersonTexts[] = {"full_name", "title", "phone", "email"};
+
 constexpr std::size_t kMinPasswordChars = 6;
 constexpr std::int64_t kMaxGoal = 1000;
 
@@ -73,6 +77,27 @@
     return db::app_error(db::ErrorCode::conflict, "That username is already taken.");
   values["username"] = name;
   return {};
+}
+
+// Takes the blanks around the person's texts away: a name pasted with a blank
+// before it would otherwise sort ahead of the others in the team list. A value
+// that is not a text is left to the check of the field types.
+void trim_texts(Json& values) {
+  for (const std::string_view key : kPersonTexts) {
+    if (!values.contains(key)) continue;
+    Json& text = values[std::string(key)];
+    if (text.is_string()) text = db::trim(text.get_ref<const std::string&>());
+  }
+}
+
+// A change may leave the name out, which keeps the stored one, but not blank
+// it: leads and follow-ups show their person by this name, and an empty one
+// reads there as nobody. Expects the texts trimmed. A new person's missing
+// name is refused by add_person, together with a missing username.
+db::Result<void> check_name_kept(const Json& values) {
+  const Json& name = member_or_null(values, "full_name");
+  if (!name.is_string() || !name.get_ref<const std::string&>().empty()) return {};
+  return db::invalid("A name is required.");
 }
 
 // Only the two roles exist; anything else stored would leave a person neither
@@ -138,6 +163,7 @@
   const bool demotes = values.contains("role") && values["role"] == "agent";
   if (user_id(ctx) == id && (removes || demotes))
     return db::invalid("You cannot take leadership or access away from yourself.");
+  CRM_TRY(check_name_kept(values));
   CRM_TRY(db::check_field_types(ctx.conn, "users", values));
   CRM_TRY(db::update_row(ctx.conn, "users", id, values));
   if (removes) CRM_TRY(db::execute_sql(ctx.conn, kEndSessions, {id}));
@@ -169,6 +195,7 @@
   const auto id = db::arg_opt_i64(user, "id");
   Json values = pick_fields(user, {"username", "full_name", "role", "title", "phone", "email", "active",
                                    "daily_call_goal", "monthly_enrol_goal"});
+  trim_texts(values);
   CRM_TRY(settle_username(ctx.conn, values, id.value_or(0)));
   CRM_TRY(check_role(values));
   CRM_TRY(add_password_hash(user, values, password_hash));
